Parsing a query copies all of its words into a list before looking at the first one. A long text therefore pays for storage of every word, even when an early word already makes the parse fail. Parsing should handle words as it reads them, without holding them all, so that searches start sooner and use less memory. Results and error messages must stay the same.

`splitWords` walks the text byte by byte, gathers a word and moves it into a `std::vector<std::string>`. Only when the whole text has been walked does `Query::parse` look at the first element. The service parses the query text for a search, so this work probably precedes each one. The vector serves a single loop that goes through it once, in order, so nothing needs all the words at the same time.

The cost shows best with a long text. Take "a " repeated 32768 times, which is exactly 65536 bytes and passes the `kMaxQueryBytes` check. Today that builds 32768 string objects, with the vector reallocating as it grows. Then the loop starts, and the ninth "a" fails with "Too many search terms: at most 8". If each word is handled once it is complete, the same exception leaves after 18 bytes have been read, with one string in use. Negated words do not count towards that limit, so a text full of them runs to the end, but it still no longer needs the list of words.

I turn the splitter into `forEachWord`, which takes a callable in the way `forEachPiece` already does, and the body of the loop in `parse` becomes the lambda. Reserving space in the vector would only remove the regrowth and would still split everything first. Passing views straight into `text` would save more copying, but a quoted word such as `in:"/My Files"` is not contiguous once its quotes are dropped, so that would need a second path. One reused buffer treats both kinds of word alike. `clear()` keeps its capacity in practice, so a later word of the same length or shorter needs no allocation for the buffer.

The reused buffer brings one rule: the view that the callable receives is valid only during the call. This is safe here because the query's fields own their text as `std::string` or as compiled patterns, so nothing should hold on to the view. The comment on `forEachWord` states the rule. The `continue` after an accepted filter becomes a `return` from the lambda, which likewise moves on to the next word. Splitting itself reports no errors, so handling words earlier cannot change which error comes first, and an exception from the lambda simply passes through the splitter.

The quoting rules stay as they are. `in:"/My Files" notes` gives the words `in:/My Files` and `notes` both before and after, an unclosed quote still runs to the end of the text, and runs of spaces still give no empty words. Tests should pin down those three cases, a long word followed by a short one so that leftovers in the buffer would show, and the error message for the 65536-byte text above.

@@ -116,8 +116,11 @@
     return v;
 }
 
-std::vector<std::string> splitWords(std::string_view text) {
-    std::vector<std::string> words;
+// Calls `each` for every word, in order and as soon as the word is complete, so an error thrown by
+// `each` ends the split as well. All words are gathered in one buffer: the view passed to `each` is
+// valid only during that call.
+template <typename F>
+void forEachWord(std::string_view text, F each) {
     std::string word;
     bool quoting = false;
     for (char c : text) {
@@ -127,9 +130,8 @@
             quoting = !quoting;
         } else if (c == ' ' && !quoting) {
             if (!word.empty()) {
-                words.push_back(std::move(word));
-                // A moved-from string has an unspecified value, so it is cleared before the next
-                // word is gathered.
+                each(std::string_view(word));
+                // The capacity stays, so the next word can reuse the storage.
                 word.clear();
             }
         } else {
@@ -137,9 +139,8 @@
         }
     }
     if (!word.empty()) {
-        words.push_back(std::move(word));
-    }
-    return words;
+        each(std::string_view(word));
+    }
 }
 
 }  // namespace
@@ -306,13 +307,12 @@
         fail("Query too long: at most " + std::to_string(kMaxQueryBytes) + " bytes");
     }
     Query query;
-    for (const std::string& word : splitWords(text)) {
+    forEachWord(text, [&](std::string_view word) {
         // Only the first colon splits, so "re:a:b" has the value "a:b".
         const size_t colon = word.find(':');
-        if (colon != std::string::npos &&
-            query.filter(std::string_view(word).substr(0, colon),
-                         std::string_view(word).substr(colon + 1), home, now)) {
-            continue;
+        if (colon != std::string_view::npos &&
+            query.filter(word.substr(0, colon), word.substr(colon + 1), home, now)) {
+            return;
         }
         // "src/main" gives the terms "src" and "main"; leading or doubled slashes add nothing.
         forEachPiece(word, '/', [&](std::string_view piece) {
@@ -320,7 +320,7 @@
                 query.pushToken(piece);
             }
         });
-    }
+    });
     return query;
 }
 
